The ordered blocks tests cover a single failing task per run, but not a run in which several tasks throw. When later tasks fail before an earlier one does, the caller should still get the exception of the first failing task in task order, after exactly the blocks before it. Please pin this down, so that the reported error does not depend on thread timing.

The comment at the top promises that a task that throws ends the writing after the blocks before it. The test behind that promise loops over one index, `failing`, with the values 0, 1, 57 and 199, so a run has one failure to report. With several threads, real failures need not come singly: when one task fails because of bad input or lack of memory, its neighbours may well fail at the same moment. Nothing in the comment says which exception counts then.

The contract of `ordered_blocks::write` already gives the answer. An exception from a task is thrown on once the blocks before it are written, and nothing after it is. If tasks 57 and 58 both throw, the exception of task 58 cannot properly be the one that arrives, because block 57 never becomes writable. So the first failure in task order has to win, even when a later task fails earlier in time. I therefore expect no change to the program itself, only a test that holds it to this and a comment that states it.

A separate test fits better than widening the loop over `failing`, because the single-failure case is worth keeping as it is. In the new test every task from `first` on throws, and the message carries the task's own number. Checking the exception type alone would not be enough, since all these tasks throw `std::runtime_error`; I need to catch the exception and compare its text. The failing task that comes first in order also sleeps for five milliseconds before it throws. That makes it very likely that other workers have already failed, which is the situation where an implementation that keeps the earliest exception in time would go wrong. The expected result does not rest on that sleep: if the scheduler runs things differently, the same exception and the same output are still required.

Take `first` equal to 57. With one failing index of 57, as in the existing loop, there is no competing exception, so a mix-up between failures cannot show. In the new test, tasks 57 and above throw, the caught text must be "task 57 failed", and the sink must hold the blocks of tasks 0 to 56. A writer that passed on whichever exception came first in time could deliver "task 58 failed" instead, and the comparison would catch it. With `first` equal to 0, the sink must stay empty and the text must be "task 0 failed".

The value 198 covers the end of the range, where of the 200 tasks only 198 and 199 throw. The caught text starts out empty, so a call that returns without throwing fails the comparison too. The output is compared after `out.drain()`, so that bytes still held by the buffer count as written.

@@ -1,6 +1,7 @@
 // Blocks made on several threads reach the writer in the order of their
 // tasks, whatever the threads' pace, the block sizes and the window; a task
-// that throws ends the writing after the blocks before it.
+// that throws ends the writing after the blocks before it, and of several
+// tasks that throw, the first in order is the one whose exception arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(OrderedBlocks, OfSeveralTasksThatThrowTheFirstInOrderIsThrownOn) {
+    for (size_t first : {size_t(0), size_t(1), size_t(57), size_t(198)}) {
+        std::stringbuf sink;
+        ForwardingBuffer out(&sink);
+        std::string caught;
+        try {
+            ordered_blocks::write(
+                200, 6,
+                [&](size_t task, OutputBuffer& block) {
+                    // The first in order fails late, so that tasks after it
+                    // have most likely failed before it does.
+                    if (task == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (task >= first) throw std::runtime_error("task " + std::to_string(task) + " failed");
+                    std::string text = text_of(task, 5);
+                    block.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+                },
+                [](OutputBuffer&) {}, out);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        out.drain();
+        std::string expected;
+        for (size_t task = 0; task < first; ++task) expected += text_of(task, 5);
+        EXPECT_EQ(caught, "task " + std::to_string(first) + " failed");
+        EXPECT_TRUE(sink.str() == expected) << "tasks from " << first << " on failed: " << sink.str().size()
+                                            << " bytes of " << expected.size();
+    }
+}
+
 TEST(OrderedBlocks, ATaskThatThrowsEndsTheWritingAfterTheBlocksBeforeIt) {
     for (size_t failing : {size_t(0), size_t(1), size_t(57), size_t(199)}) {
         std::stringbuf sink;
